The fuzz target for the scene command line only counts the switches of an accepted trace command; it never ties a switch to the word that asked for it. A parser that answers `--ortho` by turning shadows off passes, as does one that takes a trailing `--content` for a switch. An accepted command of a single word also makes the target read past the end of the word list instead of failing a check. Accepted trace commands should be held to exactly what their words say, and too-short accepted commands should fail cleanly, so that such parser mistakes are caught.

For an accepted trace command, the target adds the four booleans `noShadows`, `casterDebug`, `noDeferred` and `ortho` into `switches`, finds the `--content` pair, and checks that `switches + 2 + contentWords` equals `words.size()`. That proves the right number of switches is on. It says nothing about which ones, because no switch word except `--content` is ever compared with anything. For a parser whose main work is mapping words to fields, the mapping itself is therefore the part left unchecked.

Take the words `trace`, `w`, `--ortho`. If the parser wrongly sets `noShadows` and leaves `ortho` false, `switches` is 1, `contentWords` is 0, and 1 + 2 + 0 equals the 3 words, so the present check passes. With the new lines, the expected command has `ortho` true and `noShadows` false, and the comparison aborts on the first field that differs. A correct parse of the same words passes both before and after.

The content scan has a related hole. Its loop runs while `i + 1 < words.size()`, so a `--content` in last position is never examined. For `trace`, `w`, `--content`, a parser that accepts the line with one arbitrary switch on and an empty `content` gives 1 + 2 + 0 = 3 again, and passes. An unknown word in the same position would be excused in the same way. The count can only balance totals, so a wrong switch can cover for a word that should have been refused.

I want the target to work out from the words what the command must be, and then compare. A small table pairs each of the four switch words with a pointer to its member of `SceneTraceCommand`. The spellings come from the usage text in `SceneCommand.h`, which documents the same four options. The walk starts at word 2, consumes `--content` together with its path, and looks every other word up in the table. A word that is not found, a switch seen twice, a second `--content`, or a missing or empty path each fail a check.

I considered keeping the sum and adding four separate searches, one per switch word. That goes wrong when a content path happens to be spelled like a switch: in `trace w --content --ortho`, a plain search finds `--ortho` although it is the path. Walking in order avoids this, because the path is consumed with its option. Whether the parser accepts such a path is its own decision; if it does, the target expects `content` to be `--ortho` and the `ortho` field to stay false.

The other weakness is the direct use of `words[1]`. The split always yields at least one word, but not necessarily two, and the trace check reads `words[1]` as soon as `words[0]` is `trace`. If the parser ever accepted `trace` alone, that read would be outside the vector, and the outcome would be undefined rather than a reported property. Requiring at least two words right after `Check(error.empty())` turns this into an ordinary abort with a source line. Because it stands before the branch on `kind`, it covers both commands.

Nothing the old arithmetic caught should be lost. Every word from index 2 onwards must now be accounted for, and all four fields must match, so a surplus or missing switch still fails. `content` is compared with the expected value, which is empty when the option is absent and checked to be non-empty when it is present. The check on `clipPlane`, `noLights` and `frames` stays as it is. The header comment should also state the stronger property.

I have no reason to think the parser is wrong today, so the existing corpus should replay cleanly, though that still has to be run. Useful seeds are each switch alone, all four in a different order together with `--content`, and a trailing `--content`. Temporarily swapping two fields in the parser would confirm that the target now aborts.

@@ -1,7 +1,8 @@
 // qv-scene's command line: any words (the input split at zero bytes and line ends, at most 16
 // words) are either a "cull" command with a world path, a finite eye and a unit direction, a
 // "trace" command with a world path, each of its four switches at most once and at most one
-// non-empty content path, or refused with a reason. No file is read: the world reader has its own target.
+// non-empty content path, or refused with a reason. An accepted trace has exactly the switches and
+// the content path that its words give. No file is read: the world reader has its own target.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,27 @@
 constexpr size_t kMaxWords = 16;
 
 bool Finite(const qv::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A switch of the trace command: its word and the field it turns on.
+struct TraceSwitch {
+  const char* word;
+  bool qv::tools::SceneTraceCommand::*field;
+};
+
+constexpr TraceSwitch kTraceSwitches[] = {
+    {"--no-shadows", &qv::tools::SceneTraceCommand::noShadows},
+    {"--caster-debug", &qv::tools::SceneTraceCommand::casterDebug},
+    {"--no-deferred", &qv::tools::SceneTraceCommand::noDeferred},
+    {"--ortho", &qv::tools::SceneTraceCommand::ortho},
+};
+
+// The switch that `word` names, or null.
+const TraceSwitch* FindTraceSwitch(const std::string& word) {
+  for (const TraceSwitch& entry : kTraceSwitches) {
+    if (word == entry.word) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,20 +63,27 @@
     return 0;
   }
   Check(error.empty());
+  Check(words.size() >= 2);
   if (parsed.kind == qv::tools::SceneCommandKind::kTrace) {
     const qv::tools::SceneTraceCommand& trace = parsed.trace;
     Check(words[0] == "trace" && trace.world == words[1] && !trace.world.empty());
-    const int switches = trace.noShadows + trace.casterDebug + trace.noDeferred + trace.ortho;
-    size_t contentWords = 0;
-    for (size_t i = 2; i + 1 < words.size(); ++i) {
+    qv::tools::SceneTraceCommand expected;
+    for (size_t i = 2; i < words.size(); ++i) {
       if (words[i] == "--content") {
-        Check(contentWords == 0 && trace.content == words[i + 1]);
-        contentWords = 2;
-        ++i;
+        Check(expected.content.empty() && i + 1 < words.size());
+        expected.content = words[++i];
+        Check(!expected.content.empty());
+        continue;
       }
+      const TraceSwitch* named = FindTraceSwitch(words[i]);
+      Check(named != nullptr);
+      Check(!(expected.*(named->field)));
+      expected.*(named->field) = true;
     }
-    Check(contentWords == 0 ? trace.content.empty() : !trace.content.empty());
-    Check(static_cast<size_t>(switches) + 2 + contentWords == words.size());
+    for (const TraceSwitch& entry : kTraceSwitches) {
+      Check(trace.*(entry.field) == expected.*(entry.field));
+    }
+    Check(trace.content == expected.content);
     Check(!trace.clipPlane && !trace.noLights && trace.frames == 1);
     return 0;
   }
